VolumeInformation::of() still queries a volume's file system after the volume layer has found that it does not answer, so the information window can hang on a stopped driver. For such a mounted volume root, return the facts already gathered, with Signature 0, without waiting on it.

VolumeFacts has an `unanswered` flag, set when a file system did not reply within the limit, and its contract is that nothing more is asked of that file system. `of()` breaks this twice. It calls `item.exists()` before it has any facts, and later it calls `::statfs` on `f.mountPoint` whatever `f.unanswered` says. The second call goes straight to the kernel with no time limit, so it can block on the same driver that `facts()` has just given up on. The first is probably a plain stat of the mount's root with the same weakness, though whether FolderItem bounds it still has to be checked.

Guarding only `statfs` would leave the earlier call in place, and that one runs before the flag is known. I therefore ask `facts()` first, keep the Nil check ahead of it because `nativePath()` throws on Nil, and run the existence check only when the file system answered. Returning `std::nullopt` for an unanswered volume would be simpler, but the header reserves that result for Nil, a vanished folder and a path where no volume is mounted. A stuck volume is still mounted, and its name and device node remain useful.

Take a card at `/media/card` whose driver has stopped. Today `of()` can wait in `exists()`, or in `statfs` if it gets that far. With the new order, if `facts()` reports it as mounted, as a mount root and as unanswered, both calls are skipped and the result has `Signature` 0. `LimitedInformation` should be true, since `limitedInformation` defaults to true and is presumably left so when no sizes arrive. For a healthy FAT volume `f.unanswered` is false, both calls still run, and `Signature` is 0x4d44 as before.

A folder that no longer exists now reaches `facts()`. It is normally refused there because it is not a mount root, and otherwise by the existence check that follows, so the result is still `std::nullopt`. One visible difference is that an unanswered volume for which `exists()` returns false gives no result today and gives its limited facts afterwards. A test should pin down that case, along with the unchanged refusal of Nil, missing folders and subfolders.

@@ -31,12 +31,17 @@
 
 std::optional<VolumeInformation> VolumeInformation::of(const FolderItem &item)
 {
-    if (item.isNil() || !item.exists())
+    if (item.isNil())
         return std::nullopt;
+    // The facts come first: they tell whether the file system may be asked anything more.
     VolumeService &volumes = VolumeService::instance();
     const VolumeFacts f = volumes.facts(item.nativePath());
     // A subfolder of a volume, or a folder left behind after an unmount, is refused here.
     if (!f.mounted || !f.isMountRoot)
+        return std::nullopt;
+    // A file system that did not answer facts() is still mounted, so its root is not looked up again:
+    // that could hang on the same stuck driver.
+    if (!f.unanswered && !item.exists())
         return std::nullopt;
 
     VolumeInformation v;
@@ -48,9 +53,10 @@
     v.Totalblocks = qint64(f.totalBlocks);
     v.Freeblocks = qint64(f.freeBlocks);
     v.FileSystemID = qint64(f.fileSystemId);
-    // Zeroed so that Signature stays 0 when statfs fails.
+    // Signature stays 0 when statfs fails, and when the file system did not answer facts(): statfs
+    // has no time limit and would wait on the same driver.
     struct statfs sf {};
-    if (::statfs(QFile::encodeName(f.mountPoint).constData(), &sf) == 0)
+    if (!f.unanswered && ::statfs(QFile::encodeName(f.mountPoint).constData(), &sf) == 0)
         v.Signature = qint64(sf.f_type);
     v.LimitedInformation = f.limitedInformation || f.deviceNode.isEmpty();
     v.SoftwareLocked = f.readOnlyVolume;
